The thread page benchmark reports only times, so a run with --keep-no-layouts shows that reuse of text layouts matters, but not how many layouts it saves. Please have every page size in the table also report how many text layouts one page takes. For the painted pages, summarise that count after the table, in total and per post, beside the unpainted figure where that size was measured.

The benchmark has a switch, --keep-no-layouts, whose stated purpose is to give a figure to compare the reuse of layouts against. What run() hands to the table besides the time is "rows" and "bodies", and neither depends on how often a text was laid out. If the time per post moves, I cannot tell whether more layouts were made or each layout became slower. Times also vary with the machine's load, whereas a count of layouts should be nearly the same from run to run.

The text engine already holds the number I need: TextEngine::layoutsMade() counts the layouts the backend has made and leaves out those served again from the kept ones. It only grows, so I read it after the PostPage is constructed and again after the loop, and publish the difference as a "layouts" counter. The flag kAvgIterations divides it by the iteration count, which matters because the library picks that count itself and a raw total would mean nothing. Resetting the engine's counter between pages is not an option, since the engine offers no such call. Reading it inside the loop would add work to the part being measured for no gain. The page.clear() call lies between the two readings, but it only takes the old page down and makes the engine forget its kept layouts, and probably lays nothing out.

Suppose a page of 20 posts is run for 3 iterations and the engine's count rises by 900. At present the table gives the time, the rows and the bodies, and the 900 is lost. With the counter, the "layouts" column reads 300, and the summary says " 20 posts: 300.0 text layouts, 15.00 per post". If the unpainted run of 20 posts also gives 300, the line ends with "(300.0 without the paint)", which tells me that drawing reused every layout that measuring made.

The reporter already takes the median aggregate and sorts it by function name into medians_ or layoutOnly_. I keep that rule and apply it to the counts as well, so each count comes from the same aggregate row as its time. A size may have been run under one name only, so the unpainted figure is looked up and left out when absent. If a filter selects only unpainted runs, the column still appears in the table, but there is no summary line for the counts. I print the two figures side by side rather than subtracting them, because a difference would claim that the paint alone caused it.

The existing summary lines keep their text and order, and the new ones follow them. The counts for 100 posts deserve attention: the engine keeps at most 512 layouts by default, so a long page may push some out before they are drawn, and the per-post count would then rise. I would not pin exact counts in a test, as they depend on the fonts and the rows. A run by hand should show that --keep-no-layouts gives a clearly higher count than a plain run.

@@ -6,6 +6,8 @@
 //   ThreadPageLayout/N        the same without the paint
 // Time per post and the growth from 10 to 100 posts are printed after the table (goal: linear,
 // so the time per post stays flat, and a page of 20 posts ready within one 16.7 ms frame).
+// The "layouts" column is the number of text layouts the engine made for one page; the painted
+// pages' counts are printed last, per post too, so that they show what the reuse saves.
 // Run by hand: ./build/bench/thread_page_layout
 // With --keep-no-layouts the text engine keeps no layout for reuse, so every label is laid
 // out each time it is measured or drawn: the figure to compare the reuse against.
@@ -139,9 +141,16 @@
   std::shared_ptr<app::BaseList> list;
 };
 
+// The text layouts made so far in this process; one served again from the kept ones is not counted.
+double textLayoutsMade() {
+  const auto* engine = display::TextEngine::instance();
+  return engine ? double(engine->layoutsMade()) : 0;
+}
+
 void run(benchmark::State& state, bool painted) {
   const int n = int(state.range(0));
   PostPage page;
+  const double madeBefore = textLayoutsMade();
   for (auto _ : state) {
     state.PauseTiming();
     page.clear();
@@ -152,6 +161,9 @@
   }
   state.counters["rows"] = double(page.list ? page.list->itemRendererCount() : 0);
   state.counters["bodies"] = page.laidOutRows();
+  // Per page: each iteration lays out one.
+  state.counters["layouts"] =
+      benchmark::Counter(textLayoutsMade() - madeBefore, benchmark::Counter::kAvgIterations);
 }
 
 void threadPage(benchmark::State& state) { run(state, true); }
@@ -170,8 +182,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        auto& table = r.run_name.function_name == "ThreadPage" ? medians_ : layoutOnly_;
-        table[std::stoi(r.run_name.args)] = r.GetAdjustedRealTime();
+        const bool painted = r.run_name.function_name == "ThreadPage";
+        const int n = std::stoi(r.run_name.args);
+        (painted ? medians_ : layoutOnly_)[n] = r.GetAdjustedRealTime();
+        if (auto made = r.counters.find("layouts"); made != r.counters.end())
+          (painted ? paintedCounts_ : layoutOnlyCounts_)[n] = made->second.value;
       }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -184,11 +199,21 @@
     if (medians_.count(20))
       std::printf("a page of 20 posts: %.2f ms (goal: within one 16.7 ms frame)\n", medians_[20]);
     for (const auto& [n, ms] : layoutOnly_) std::printf("laid out without the paint, %3d posts: %.2f ms\n", n, ms);
+    for (const auto& [n, made] : paintedCounts_) {
+      std::printf("%3d posts: %.1f text layouts, %.2f per post", n, made, made / n);
+      // Not every page size is also run without the paint.
+      if (auto unpainted = layoutOnlyCounts_.find(n); unpainted != layoutOnlyCounts_.end())
+        std::printf(" (%.1f without the paint)", unpainted->second);
+      std::printf("\n");
+    }
   }
 
  private:
   std::map<int, double> medians_;
   std::map<int, double> layoutOnly_;
+  // Text layouts made for one page, by its number of posts.
+  std::map<int, double> paintedCounts_;
+  std::map<int, double> layoutOnlyCounts_;
 };
 
 }  // namespace
